The lord tests leave much of the zodiac to spot checks. SubSubLordOf has few boundary checks, and the way it answers just past a sign's end is not pinned. A swap of lords between two rows of SubSubTable could pass, because the whole-table check only asks that the triples are distinct.

Please cover the star and sub lords at both ends of each part of all 27 stars, the sub-sub lord around some row starts and star ends, and the numbering and lord order of the whole table. Messages outside the zodiac should also have the same text from all three lookups. The program's behaviour must not change.

The lookups rest on tables whose order matters as much as their content. SubLordOf counts through SubSpans from the star's own lord, and SubSubLordOf takes the row before the first one that starts later. An error in one row therefore gives wrong answers only for some longitudes. The file's opening comment promises checks at the seconds where lords change, but a handful of hand-picked seconds says little about the other parts of other stars. I want tests that follow the structure of the tables across their whole range.

The weakness is clearest in the triples test. It collects the three lords of rows 0 to 728 in a set and expects 729 distinct strings. If two rows exchanged their lords, the set would hold the same strings and the test would still pass. The loop over kRows compares complete rows, but only those listed there, so a swap elsewhere in the table goes unnoticed.

For the star and sub lords I prefer a walk over a longer list of literals. There are 27 stars with nine parts each, so 243 parts, and listing them by hand would only copy the tables into the test. The walk keeps a running start, finds the star's lord in SubSpans, and steps through the nine rows from there, wrapping with the remainder by 9. At the first and last second of each part it asks both StarLordOf and SubLordOf.

The walk takes its expected values from StarTable and SubSpans, so it cannot by itself show that a span is right. The check at the end of each star limits that weakness: after nine parts, start must equal (star + 1) * kStarSpan. A span that is too long or too short breaks this sum. The worked cases from the included table stay as the independent source, so the two kinds of test complement each other.

Looking up the star's lord in SubSpans needs a small helper, SpanRowOf, which returns -1 when no row has that name. The walk asserts that the result is not negative before it indexes anything. This also checks that both tables spell each lord the same way, which SubLordOf needs if it is to find its starting row. With a plain index and no assertion, a misspelling would surface as a Subscript error far from its cause.

I keep to whole seconds. The lookups take a double, but what they do with a fraction is not something I want to fix by accident here, and whole seconds of this size are exact in a double. The last second of a part is therefore its start plus the span minus 1, and the next part starts one second later. The walk ends with an expectation that no box was shown, since all its seconds lie inside the zodiac.

The sub-sub lookup needs literals, because its contract has corners that a derived expectation would hide. Row 1 starts at 163 and row 2 at 630, so 162 gives "KET", 163 and 629 give "VEN", and 630 gives "SUN". The second sub starts at 2800, so 2799 belongs to the row before it and gives "MER", while 2800 gives "VEN".

The end of a star is less obvious. At 47999 the star is still Ketu's, but none of Ketu's rows starts after that place, so the lookup falls back to the last row of the table and returns "JUP". One second later the star is Venus's and the answer is "VEN". The header describes this fallback, so I pin it as it is and explain it in a comment, because a reader would otherwise take "JUP" for a mistake.

Each of these cases is also asked 432000 seconds further on. That distance is four whole signs and nine whole stars, so both the star's lord and the place within the sign are the same and the code must repeat. I start the cases at 1 and not at 0, because 432000 itself is a sign's end, and the existing test shows that such an end is not brought into the next sign. Starting at 1 keeps that separate question out of this test.

The sign's end already has its own test, with "JUP" at 108000. What happens one second later belongs beside it. At 108001 the place within the sign is 1 and the star is still the Sun's. The Sun's first row is 162, and its start within the sign is 96000, which is after 1. The lookup therefore takes row 161, the last row of Venus, and returns "MER". At present that test asks nothing past 108000, so a change in how the star's second sign is matched could pass it.

For the order of SubSubTable I use the cycle that the table itself names: rows 0 to 8 have the nine lords in turn in column 3. A star takes 81 rows and a sub takes nine, and each level begins with the lord of the level above. For row 361 the star index is 4, the sub index is 8 and the sub-sub index is 9, which wraps to 0, so the row must read MAR, MER, KET. The same loop checks that column 0 is 1402 plus the index. I leave the starts out of it, because the header says that a few rows were printed with other values than the running sums.

Outside the zodiac the loop counts three boxes for each value of seconds but does not look at what they say. SubLordOf and SubSubLordOf only pass on the box that StarLordOf shows, so the three texts must be equal, and I compare each with the first. I do not put one literal text in the loop, because I have not confirmed that 1e300 is described in the same words as 1296000. The separate literal check for 1296000 remains. The opening comment should also mention the walk and the lord order, so that it still describes the whole file.

@@ -1,20 +1,32 @@
 /*
  * Checks the star, sub and sub-sub lord lookups against a table of worked lords, at the seconds of
- * arc where they change, and outside 0 to 1296000 seconds, where messages are shown. It also
- * checks printed rows of SubSubTable and that its lord triples are all distinct. FakeMessageBoxes
- * records every message a lookup shows, so each test can count them or read their text.
+ * arc where they change, and outside 0 to 1296000 seconds, where messages are shown. A walk through
+ * the zodiac covers the star and sub lords of every part of every star. It also checks printed rows
+ * of SubSubTable, the order of its lords and that its lord triples are all distinct.
+ * FakeMessageBoxes records every message a lookup shows, so each test can count them or read their
+ * text.
  */
 #include "engine/sub_lords.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/errors.h"
 #include "support/machine_fakes.h"
 
 namespace engine {
 namespace {
+
+// The row of SubSpans with this lord's share, or -1 if there is none.
+int SpanRowOf(std::string_view lord) {
+  for (int i = 0; i <= 8; ++i) {
+    if (SubSpans[i].Lord == lord) return i;
+  }
+  return -1;
+}
 
 // Each case gives a longitude in seconds of arc and the three lord names expected for it; the rows
 // come from the included table.
@@ -32,6 +44,46 @@
     EXPECT_EQ(StarLordOf(expected.seconds, boxes), expected.star);
     EXPECT_EQ(SubLordOf(expected.seconds, boxes), expected.sub);
     EXPECT_EQ(SubSubLordOf(expected.seconds, boxes), expected.subSub);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each star opens with its own lord's part, and the other parts follow in the order of SubSpans.
+TEST(SubLords, HoldFromTheFirstToTheLastSecondOfEveryPart) {
+  support::FakeMessageBoxes boxes;
+  std::int32_t start = 0;
+  for (int star = 0; star <= 26; ++star) {
+    const std::string_view lord = StarTable[star].Lord;
+    const int own = SpanRowOf(lord);
+    ASSERT_GE(own, 0) << lord;
+    for (int part = 0; part <= 8; ++part) {
+      SCOPED_TRACE(start);
+      const SubSpan& span = SubSpans[(own + part) % 9];
+      const std::int32_t last = start + span.Span - 1;
+      EXPECT_EQ(StarLordOf(start, boxes), lord);
+      EXPECT_EQ(StarLordOf(last, boxes), lord);
+      EXPECT_EQ(SubLordOf(start, boxes), span.Lord);
+      EXPECT_EQ(SubLordOf(last, boxes), span.Lord);
+      start = last + 1;
+    }
+    // The nine shares fill the star exactly.
+    EXPECT_EQ(start, (star + 1) * kStarSpan);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(SubLords, SubSubLordChangesWhereARowStarts) {
+  // At 47999 no row of Ketu's star starts later, so the lord comes from the table's last row.
+  const std::pair<int, std::string_view> kCases[] = {
+      {1, "KET"},    {162, "KET"},  {163, "VEN"},   {629, "VEN"},   {630, "SUN"},
+      {2799, "MER"}, {2800, "VEN"}, {47999, "JUP"}, {48000, "VEN"},
+  };
+  support::FakeMessageBoxes boxes;
+  for (const auto& [seconds, code] : kCases) {
+    SCOPED_TRACE(seconds);
+    EXPECT_EQ(SubSubLordOf(seconds, boxes), code);
+    // 432000 seconds on, four signs and nine stars have passed, and the lords repeat.
+    EXPECT_EQ(SubSubLordOf(seconds + 432000, boxes), code);
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
@@ -55,6 +107,9 @@
   // 108000 seconds is exactly 30 degrees, the end of the first sign.
   support::FakeMessageBoxes boxes;
   EXPECT_EQ(SubSubLordOf(108000, boxes), "JUP");
+  // One second on, the place is 1 in the next sign. The Sun's first row, 162, starts after that, so
+  // the lord comes from row 161, the last of Venus.
+  EXPECT_EQ(SubSubLordOf(108001, boxes), "MER");
 }
 
 TEST(SubLords, OutsideTheZodiacThereIsAMessageAndNoStar) {
@@ -67,6 +122,8 @@
     EXPECT_EQ(SubSubLordOf(seconds, boxes), "JUP");
     EXPECT_ERROR(Subscript, SubLordOf(seconds, boxes));
     EXPECT_EQ(boxes.shown.size(), 3u);
+    // All three are StarLordOf's box, so the text is the same.
+    for (const auto& box : boxes.shown) EXPECT_EQ(box.text, boxes.shown[0].text);
   }
   support::FakeMessageBoxes boxes;
   StarLordOf(1296000, boxes);
@@ -93,6 +150,22 @@
   for (const auto& [row, columns] : kRows) EXPECT_EQ(SubSubTable()[row], columns);
 }
 
+// Subs begin with the star's lord and sub-subs with the sub's; rows 0 to 8 name the cycle of nine.
+TEST(SubSubTable, IsNumberedAndFollowsTheCycleOfLords) {
+  const SubSubRows& rows = SubSubTable();
+  for (int i = 0; i <= 728; ++i) {
+    SCOPED_TRACE(i);
+    // A star has 81 rows and a sub has 9.
+    const int star = i / 81;
+    const int sub = star + i / 9 % 9;
+    const int subSub = sub + i % 9;
+    EXPECT_EQ(rows[i][0], std::to_string(1402 + i));
+    EXPECT_EQ(rows[i][1], rows[star][3]);
+    EXPECT_EQ(rows[i][2], rows[sub % 9][3]);
+    EXPECT_EQ(rows[i][3], rows[subSub % 9][3]);
+  }
+}
+
 // Every star has each pair of lords once.
 TEST(SubSubTable, HasEveryTripleOfLordsOnce) {
   std::set<std::string> triples;
